The two-writer crash test counts how often each identifier turns up in the whole diary, but it does not look at which month file an entry was found in. An entry of one writer that ended up in a month only the other writer creates would still count as present exactly once. Please have the test also check placement. Each writer's 1000 shared entries must lie in the 2019 months, and each new month must hold exactly one entry of the writer whose year it is and none of the other's. The existing checks must stay.

The test starts two writers on one diary and then walks the data folder. For every record line it reads the identifier and increments `copies`, one map for the whole diary. Afterwards it expects a count of 1 for each identifier from 100000 and from 200000 on, and 2240 different identifiers in all. That finds a lost entry, a doubled entry and an unknown one. The name of the month file is used only to skip hidden files, to read the file and to check that it is registered, so the place where an entry was found is forgotten as soon as it is counted.

The comment above the two `StartWriter` calls promises more than that. It says that each writer puts 1000 entries in the shared months and 120 in its new ones, that the first writer has the years 2101 to 2110 and that the second starts at 2111. Nothing holds the diary to this split. For a test about two processes rewriting files side by side, one writer's entry in the other's month is a fault worth telling apart from a correct run.

Take entry 200500 of the second writer and suppose it is found in 210101.txt, a month of the first writer. Today `copies[200500]` is 1, the file is registered and the map still has 2240 keys, so every check passes. With the new checks the file's year is 2101, the second writer does not own that year, and the expected count is 0 while the count found is 1. If that entry belonged to the shared part, the second writer's shared total is also 999 instead of 1000. In a correct run 210101.txt gives 1 for the first writer and 0 for the second, and both shared totals are 1000.

The expected value of one entry per new month follows from numbers the test already states. A writer stores 120 entries in its new months, and the registration check counts 120 new months for each writer. A month file comes into being because an entry goes into it, so 120 entries spread over 120 months leave exactly one in each. That makes a check per file possible, and its message can name the file and the writer, which a total over all new months could not do.

For the shared months I only check the sum. The test does not say how a writer spreads its 1000 entries over the three months of 2019, and I don't want to build an assumption about `DiaryWriter.cpp` into the expectations. A sum of 1000 per writer, taken over the files of 2019, is exactly what the comment promises. An entry that sits in the wrong one of those three months is therefore outside what this check claims to find.

I considered comparing each record's time field with the name of its file instead. That would tie the test to how the writer fills in the time, while the question here is whether two processes keep their entries apart. The identifier already tells which writer an entry belongs to, and the year already tells whose month it is, so ownership can be decided from values that the test itself hands out.

The first identifiers are currently written twice, once in the `StartWriter` calls and once in the loop over the expected identifiers. The placement check would need them a third time, and the first new years a second time, so I gather both in a small struct, `WriterShare`, with the first identifier and the first new year. It answers whether an identifier or a year belongs to the writer. The array of two such shares stands directly below the comment that explains the numbers, and both the calls and the final loop read from it.

The bounds need care, because the two ranges of years touch. Both questions use a closed lower bound and an open upper bound. Identifier 101119 belongs to the first writer and 101120 to nobody; year 2110 belongs to the first writer and 2111 to the second. A file from a year that is neither 2019 nor owned by a writer must hold no entry of that writer, which the same comparison covers with an expected count of 0. The year comes from `GetDataFileYear`, which gives the first four characters of the name, and `ReadNumber` turns it into a number.

The existing checks keep their meaning. `copies` is still incremented once per record line, every identifier of both ranges is still expected exactly once, and the loop still touches each expected identifier before the size of the map is compared, so the comment on that comparison stays true. The comment at the top of the file should mention placement as well, since it sums up what the test guarantees. No program code has to change for this.

@@ -1,6 +1,7 @@
 // Two processes write one diary at the same time (DiaryWriter.cpp): every
-// entry each of them stored is there exactly once, and every month file is
-// registered in velmora.cfg.
+// entry each of them stored is there exactly once, the shared months hold all
+// that both wrote there, each new month holds the one entry of the writer
+// whose year it is, and every month file is registered in velmora.cfg.
 #include "model/Start.h"
 
 #include "support/TestWorkDir.h"
@@ -40,6 +41,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The year whose months both writers write.
+constexpr long SharedYear = 2019;
+
+// What one writer is given, and so which identifiers and which new years are its own. It stores
+// SharedEntries entries in the months of SharedYear and one in each month of its new years.
+struct WriterShare {
+    static constexpr int SharedEntries = 1000;
+    static constexpr int NewYears = 10;
+    static constexpr int NewEntries = NewYears * 12;
+
+    long firstId;
+    int firstNewYear;
+
+    bool OwnsId(long id) const { return id >= firstId && id < firstId + SharedEntries + NewEntries; }
+    bool OwnsYear(long year) const { return year >= firstNewYear && year < firstNewYear + NewYears; }
+};
+
 class TwoWritersTest : public WorkDirTest {};
 
 TEST_F(TwoWritersTest, EveryEntryStaysOnceAndEveryMonthIsRegistered)
@@ -48,8 +66,9 @@
     // Each writer takes 1120 identifiers, 1000 in the shared months and 120 in its new ones. The
     // first uses 100000 to 101119 and the years 2101 to 2110, the second starts at 200000 and
     // 2111, so only the three shared months overlap.
-    const pid_t first = StartWriter(work.Root(), 100000, 2101);
-    const pid_t second = StartWriter(work.Root(), 200000, 2111);
+    const WriterShare writers[] = {{100000, 2101}, {200000, 2111}};
+    const pid_t first = StartWriter(work.Root(), writers[0].firstId, writers[0].firstNewYear);
+    const pid_t second = StartWriter(work.Root(), writers[1].firstId, writers[1].firstNewYear);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     ASSERT_EQ(WaitFor(first), 0);
@@ -62,21 +81,41 @@
     EXPECT_EQ(registered.size(), 3u + 240u);
 
     std::map<long, int> copies;
+    // Entries found in the shared months, by the first identifier of their writer.
+    std::map<long, int> sharedEntries;
     for (const auto& year : fs::directory_iterator(start.Paths().dataFolder.utf8_string())) {
         for (const auto& file : fs::directory_iterator(year.path())) {
             const wxString name = wxString::FromUTF8(file.path().filename().string());
             if (file.is_directory() || name.StartsWith("."))
                 continue;
             EXPECT_EQ(registered.count(name), 1u) << "month file " << name << " is not registered";
-            for (const wxString& line : start.ReadRecordLines(name))
-                ++copies[Function::ReadNumber(start.GetRecordField(line, EntryFieldKeys::Id))];
+            // This file's entries, by the first identifier of their writer.
+            std::map<long, int> entries;
+            for (const wxString& line : start.ReadRecordLines(name)) {
+                const long id = Function::ReadNumber(start.GetRecordField(line, EntryFieldKeys::Id));
+                ++copies[id];
+                for (const WriterShare& writer : writers)
+                    if (writer.OwnsId(id))
+                        ++entries[writer.firstId];
+            }
+            const long fileYear = Function::ReadNumber(start.GetDataFileYear(name));
+            for (const WriterShare& writer : writers) {
+                if (fileYear == SharedYear)
+                    sharedEntries[writer.firstId] += entries[writer.firstId];
+                else
+                    EXPECT_EQ(entries[writer.firstId], writer.OwnsYear(fileYear) ? 1 : 0)
+                        << "month file " << name << ", writer from " << writer.firstId;
+            }
         }
     }
     // Indexing the map adds a zero for an identifier that was not found, so a lost entry shows as
     // 0 and a doubled one as 2.
-    for (long base : {100000L, 200000L})
-        for (long id = base; id < base + 1000 + 120; ++id)
+    for (const WriterShare& writer : writers) {
+        for (long id = writer.firstId; writer.OwnsId(id); ++id)
             EXPECT_EQ(copies[id], 1) << "entry " << id;
+        EXPECT_EQ(sharedEntries[writer.firstId], WriterShare::SharedEntries)
+            << "shared months, writer from " << writer.firstId;
+    }
     // The loop above has put every expected identifier into the map, so a larger size means a
     // record with an identifier neither writer was given.
     EXPECT_EQ(copies.size(), 2u * 1120u);
